When New, Edit, Delete or a sort button fails on a record screen, the message box shows only the data source's error text. The user sees something like "database is locked" with no hint of which command failed, or an empty box if there is no error text. Each of these messages should say what could not be done and to what, as a failed Save already does, and should still read properly when no error text exists, Save's included. A failed sort should also leave the previous order in force, so that a later requery does not quietly apply the order reported as failed.

Four commands report failure by passing m_source->errorText() straight to warn(): newRecord when startNew() returns false, editRecord when startEdit() returns false, deleteRecord when the delete is refused, and sortBy when either setRecordSource or requery fails. That text describes the engine's trouble, not the user's action. writePending already does better, because it opens with "This %1 could not be saved:" and puts the error on the next line. I want the other four to follow that pattern.

Take a screen whose recordNoun is "Log" and an error text of "database is locked". Today a failed Delete shows exactly "database is locked". With the new lines it shows "This Log could not be deleted:" and then "database is locked" on its own line. New gives "A new Log could not be started:" and Edit gives "This Log could not be edited:", each followed by the same error line. The engine's text stays in the message unaltered, since it is what someone needs to diagnose the fault.

The second input worth checking is an empty error text. Today the four commands would then put up a box with no words in it, and writePending would print a headline ending in a colon followed by a blank line. I do not know that DataSource ever fails without setting an error, but the message should not depend on it. So the wording goes through failureText, which ends the headline with a full stop when the error is empty and with a colon and a line break otherwise. A failed Save with no error then reads "This Log could not be saved." followed by the line about the entries still being there.

recordNoun may be empty, and writePending already falls back to "record" in that case. The new headlines need the same fallback, so nounOf holds it and writePending uses it too. Both helpers are free functions in the anonymous namespace, because they need nothing private from RecordCycle and the class declaration can stay as it is. When there is an error text, the Save message comes out character for character as before.

sortBy has a second weakness besides its wording. It sets the new record source first and requeries second, so when the requery fails the data source is left holding the order that was just reported as failed. DataSource documents that a record source takes effect at requery(), which means the next successful requery, perhaps one triggered by returning to the window, would reorder the rows without the user asking again. Remembering recordSource() beforehand and setting it back on failure makes the message true afterwards as well.

The order of steps in that failure branch matters. Setting the former source back may well clear or replace the data source's error, so I copy errorText() before doing it and build the message from the copy. I do not requery after restoring: the requery has just failed, and a second attempt would most likely fail the same way. The headline uses the screen's title, or "The list" when there is none, so a screen titled "The fishing log" says "The fishing log could not be sorted:". A sort concerns the whole list, so the record noun would be wrong there.

I considered adding databaseAdvice() to these messages, since it offers a sentence on what the user can do. It is meant for engine errors, though, and a refusal to add, edit or delete may have another cause, such as a diary file replaced underneath the open connection. Advice about a damaged or locked file could then mislead. The Save message does without it too, so I keep to a headline and the error.

Tests should make each of the four commands fail and check that the message contains both its headline and the data source's error. For sortBy, a test should also check that source()->recordSource() equals its earlier value after a failed requery and that the function still returns false. Any existing test that compares one of these four messages with the bare error text would need checking, though a test that looks for the error within the message keeps passing.

@@ -27,6 +27,21 @@
 
 namespace {
 const char *const kBarButtonProperty = "tfCycleBarButton";
+
+// What a message calls one row: the screen's noun, or "record" when it has none.
+QString nounOf(const ScreenParams &params)
+{
+    return params.recordNoun.isEmpty() ? QStringLiteral("record") : params.recordNoun;
+}
+
+// "This Log could not be deleted:" then the data source's error on a line of
+// its own; a plain sentence when there is no error text.
+QString failureText(const QString &what, const QString &error)
+{
+    if (error.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(":\n") + error;
+}
 } // namespace
 
 void ScreenParams::useBars(QWidget *menu, QWidget *save, const char *suffix)
@@ -268,7 +283,7 @@
     setEditingLayout(true);
     if (!startNew()) {
         setEditingLayout(false);
-        warn(m_source->errorText());
+        warn(failureText(QStringLiteral("A new %1 could not be started").arg(nounOf(m_params)), m_source->errorText()));
         return;
     }
     focus(m_params.focusOnNew);
@@ -286,7 +301,7 @@
     focus(m_params.focusOnEdit);
     if (!startEdit()) {
         setEditingLayout(false);
-        warn(m_source->errorText());
+        warn(failureText(QStringLiteral("This %1 could not be edited").arg(nounOf(m_params)), m_source->errorText()));
     }
 }
 
@@ -354,7 +369,7 @@
     const bool deleted = m_source->deleteCurrent();
     m_syncing = false;
     if (!deleted) {
-        warn(m_source->errorText());
+        warn(failureText(QStringLiteral("This %1 could not be deleted").arg(nounOf(m_params)), m_source->errorText()));
         return;
     }
     switch (m_hooks.afterDelete) {
@@ -407,8 +422,14 @@
 {
     if (state() != CycleState::Browse || !m_source->isOpen())
         return false;
+    const QString former = m_source->recordSource();
     if (!m_source->setRecordSource(recordSource) || !m_source->requery()) {
-        warn(m_source->errorText());
+        // A later requery must not quietly bring in the order reported here as
+        // failed. The error is read first: setting the source may replace it.
+        const QString error = m_source->errorText();
+        m_source->setRecordSource(former);
+        const QString what = m_params.title.isEmpty() ? QStringLiteral("The list") : m_params.title;
+        warn(failureText(what + QStringLiteral(" could not be sorted"), error));
         return false;
     }
     return true;
@@ -511,11 +532,8 @@
 {
     if (m_binding.write() && m_source->update())
         return true;
-    const QString failure = m_source->errorText();
-    const QString what = m_params.recordNoun.isEmpty() ? QStringLiteral("record") : m_params.recordNoun;
-    warn(QStringList{QStringLiteral("This %1 could not be saved:").arg(what), failure,
-                     QStringLiteral("Your entries are still here. Click Save to try again, or Cancel.")}
-             .join(QLatin1Char('\n')));
+    warn(failureText(QStringLiteral("This %1 could not be saved").arg(nounOf(m_params)), m_source->errorText()) +
+         QStringLiteral("\nYour entries are still here. Click Save to try again, or Cancel."));
     return false;
 }
 
